Several checks in the StringHashTblC ownership tests pass even if the step they are meant to verify has no effect. The results of some adds are ignored. The links expected to be null after clearing and after destruction are already null beforehand, and the deletions by address and with hand-back are never confirmed by a lookup or by the element count. Please make these tests fail when an add, replacement, deletion or clear does not do what it claims, so that a broken table cannot slip through. Existing checks stay, and the table itself does not change.

The weakness is in how the tests establish their starting state, not in the table. A check that a link is null proves something only if the link was set just before. Near the end of the test with caller-made elements, `table.HtAdd(&other, nullptr)` and `table.HtAdd(&mine, nullptr)` are bare calls whose results are dropped. The expectations after them ask only for a null `he_link_p` and, for `mine`, the unchanged text "x".

The clearest case is `mine`. It is added, then displaced when the table makes its own element for "x", and at that point the test already expects `mine.he_link_p` to be null. Later `mine` is added again and the block ends, and the last link check wants null once more. If the second add did nothing, the link would still be null from the displacement. The message about the destructor unlinking the caller's element would then vouch for something that never happened.

`other` has the same problem around `HtClear(false)`. Its link is expected to be null after `HtDelete`, it is added back, the table is cleared, and null is expected again. With an add that has no effect, the value is null before and after the clear, so the present lines pass. Once the test also expects `other.ToTable()` to equal `&table` between the add and the clear, that broken add yields a null table and the test fails there.

I prefer `ToTable()` to a plain non-null test of `he_link_p` for this precondition. The link of the last element in a chain is an end marker rather than another element, so a non-null value says that the element is linked but not where. `ToTable()` is documented to return the table the element is linked in, or null, and that is exactly the fact these checks depend on. The existing null checks on `he_link_p` stay, because null is the documented state of a free element.

The deletions have a related gap. `HtDelete` is documented in the base class to return false for a null key and true otherwise, so its true result does not show that anything was found. For "7" the following lookup covers most of this, but nothing shows that exactly one element left. The loop leaves 50 elements, so I expect `load` to be 49 after "7" goes, 48 after "8" and 47 after "9".

For "8" nothing is verified after `HtDeleteByAddress` except its return value. Suppose that call returned true but left the element in its chain. The present lines would carry on, and the later clear would bring `load` to 0 as if all were well. With the new checks, the lookup of "8" returns a non-null pointer where null is expected, and `load` is 49 instead of 48. I also assert that the pointer for "8" is not null and that its text is "8" before it is used, so that a failed lookup stops the test at its cause.

For "9" the element is handed back and then deleted by the test. Its text is checked today, but not that the table has let go of it. I add three expectations before `delete handed`: its link is null, the table no longer finds "9", and the count is 47. They have to stand before the delete, because the destructor of StringHashElementC unlinks the element itself and could hide a table that handed back an element without unlinking it.

The loop that adds 200 texts also ignores its results, and the count of 50 says how many elements remain but not which ones. I check each `HtAdd` and then look up the texts "0" to "49", comparing the text found with the text asked for. I do not compare addresses before and after a replacement here: a freed element's memory can be reused for the next one, so equal addresses would prove nothing. Replacement is better pinned down in the other test, where `mine` is an object with a known address.

In that other test, `HtAdd("x")` is supposed to put the table's own element in place of `mine`. I keep the pointer that `HtFind("x")` then returns, and expect it to differ from `&mine`, to carry the text "x" and to be the single element counted. When `other` displaces it, the element handed back through `old` should be that same pointer. The present check on `old` asks only for a non-null value, which any wrong element would also satisfy. The comparison comes before `delete old`, so no freed pointer is read.

After `other` goes in, the test should also see that it is the element found for "x", that it belongs to this table and that the count is still 1. After `HtDelete(&other, nullptr)` the lookup should return null and the count should be 0. This matters because `HtDelete` with a non-null key reports success either way, and a null link on `other` would also be the outcome if it had never been linked.

The first test ends by leaving one element for the destructor, with the leak checker probably as the judge. If that final add failed, there would be nothing to leak and the case would pass without exercising the destructor. I expect the add to succeed, the text to be found and the count to be 1. Just before it, a lookup of "10" should return null, which shows that `HtClear(false)` empties the chains and does not merely reset `load`.

Every expectation follows from the declared contracts of the table and its elements, so the tests should pass with the table as it stands. I leave the order of operations alone, since the add after the clear and the reuse of a deleted element are deliberate steps. The comment before the last link check gains a sentence saying that the link was set when the block ended, because that is now what makes the check meaningful. No include is needed: `std::string` is already used through `std::to_string`, and `ToTable`, `he_link_p` and `load` are public members of the classes involved.

@@ -60,25 +60,51 @@
     StringHashTblC table;
     // Only 50 different texts occur, each added four times; the last three adds of a text replace
     // the element before them, so load stays at 50.
-    for (int i = 0; i < 200; ++i) table.HtAdd(std::to_string(i % 50).c_str());
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(i % 50);
+        EXPECT_TRUE(table.HtAdd(text.c_str())) << text;
+    }
     EXPECT_EQ(50, table.load) << "replaced elements are freed";
+    // The count alone does not tell which texts are left, so each of them is looked up.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(i);
+        void* found = table.HtFind(text.c_str());
+        ASSERT_NE(nullptr, found) << text;
+        EXPECT_STREQ(text.c_str(), asString(found)->GetString());
+    }
     // With no out pointer the table frees an element it made itself, so the pointer HtFind
     // returned must not be used afterwards.
     EXPECT_TRUE(table.HtDelete(table.HtFind("7"), nullptr));
     EXPECT_EQ(nullptr, table.HtFind("7"));
+    // HtDelete returns true for any key that is not null, found or not, so the count has to show
+    // that exactly one element went.
+    EXPECT_EQ(49, table.load);
     void* eight = table.HtFind("8");
+    ASSERT_NE(nullptr, eight);
+    EXPECT_STREQ("8", asString(eight)->GetString());
     EXPECT_TRUE(table.HtDeleteByAddress(static_cast<HashElementC*>(eight)));
+    EXPECT_EQ(nullptr, table.HtFind("8"));
+    EXPECT_EQ(48, table.load);
     HashElementC* handed = nullptr;
     // Asking for the element through the out pointer moves ownership to the caller, and the table
     // no longer frees it.
     EXPECT_TRUE(table.HtDelete(table.HtFind("9"), &handed));
     ASSERT_NE(nullptr, handed);
     EXPECT_STREQ("9", static_cast<StringHashElementC*>(handed)->GetString());
+    // Checked before the delete, because the element's destructor would unlink it and so hide a
+    // table that had not let go of it.
+    EXPECT_EQ(nullptr, handed->he_link_p);
+    EXPECT_EQ(nullptr, table.HtFind("9"));
+    EXPECT_EQ(47, table.load);
     delete handed;  // handed back: the caller's now
     // Clearing leaves the table usable, as the add after it relies on.
     table.HtClear(false);
     EXPECT_EQ(0, table.load);
-    table.HtAdd("left for the destructor");
+    EXPECT_EQ(nullptr, table.HtFind("10"));
+    EXPECT_TRUE(table.HtAdd("left for the destructor"));
+    // The destructor has something to free only if the element really is in the table.
+    EXPECT_NE(nullptr, table.HtFind("left for the destructor"));
+    EXPECT_EQ(1, table.load);
 }
 
 TEST(StringHashTblTest, LeavesTheCallersElementsToTheCaller) {
@@ -90,27 +116,51 @@
         StringHashTblC table;
         EXPECT_TRUE(table.HtAdd(&mine, nullptr));
         EXPECT_EQ(&mine, table.HtFind("x"));
+        EXPECT_EQ(&table, mine.ToTable());
+        EXPECT_EQ(1, table.load);
         // The table makes its own element for this text. The one it displaces came from the
         // caller, so it is only unlinked.
         EXPECT_TRUE(table.HtAdd("x"));  // replaces mine without deleting it
         EXPECT_EQ(nullptr, mine.he_link_p);
+        // What is found now is a different element with the same text, and still just one.
+        void* own = table.HtFind("x");
+        ASSERT_NE(nullptr, own);
+        EXPECT_NE(&mine, own);
+        EXPECT_STREQ("x", asString(own)->GetString());
+        EXPECT_EQ(1, table.load);
         HashElementC* old = nullptr;
         // The roles are now reversed: the displaced element is the table's own, and because old is
         // passed, the test must delete it.
         EXPECT_TRUE(table.HtAdd(&other, &old));
         EXPECT_NE(nullptr, old) << "the table's own element is handed back when asked";
+        EXPECT_EQ(own, old);
         delete old;
+        // The delete below proves something only if other is the element in the table.
+        EXPECT_EQ(&other, table.HtFind("x"));
+        EXPECT_EQ(&table, other.ToTable());
+        EXPECT_EQ(1, table.load);
         EXPECT_TRUE(table.HtDelete(&other, nullptr));
+        EXPECT_EQ(nullptr, table.HtFind("x"));
+        EXPECT_EQ(0, table.load);
         EXPECT_EQ(nullptr, other.he_link_p) << "the caller's element is not deleted";
         // An element that was deleted from the table is unlinked but alive, so it can be added
         // again.
-        table.HtAdd(&other, nullptr);
+        EXPECT_TRUE(table.HtAdd(&other, nullptr));
+        // The link was null before this add as well, so a null link after HtClear means something
+        // only if the element is linked here.
+        EXPECT_EQ(&table, other.ToTable());
+        EXPECT_EQ(1, table.load);
         table.HtClear(false);
         EXPECT_EQ(nullptr, other.he_link_p);
-        table.HtAdd(&mine, nullptr);
+        EXPECT_EQ(nullptr, table.HtFind("x"));
+        EXPECT_EQ(0, table.load);
+        EXPECT_TRUE(table.HtAdd(&mine, nullptr));
+        // The same goes for mine and the table's destructor.
+        EXPECT_EQ(&table, mine.ToTable());
+        EXPECT_EQ(1, table.load);
     }
     // The link has to be cleared because the element's own destructor calls HeDeleteElement after
-    // the table is gone.
+    // the table is gone. It was set when the block ended, so the table's destructor cleared it.
     EXPECT_EQ(nullptr, mine.he_link_p) << "the destructor unlinks the caller's element";
     EXPECT_STREQ("x", mine.GetString());
 }
